Let the menu bubble rest while it is hidden. Today its picture swapping and its drift carry on through a run and after a tap, when the bubble is off the screen, and they go on taking numbers from the game's shared random generator for something no player sees. While the bubble is hidden, both should pause and draw no random numbers. When it comes back, it should promptly show a newly drawn picture and start from one of its move points, so that pausing does not make it return exactly as it vanished. Its first appearance keeps the laid-out position.

The bubble has two endless coroutines, ChangeContent and BubbleMove, and Start launches both right after ShowBubble. They belong to the manager and not to the bubble's own object, so switching the bubble off probably does not stop them. Neither loop asks whether the bubble is on show. ChangeContent waits kContentSeconds and then goes straight to the picture holder. BubbleMove waits for a physics step and then checks only that the bubble's transform and the target exist.

The bubble is hidden for long stretches. The start of a run hides it, and so does a tap that grants a bonus. In all that time the drift keeps choosing targets through random().Range, and the picture loop probably keeps drawing as well. The comment in Start already says why this matters for a disabled feature: the coroutines would only spend the game's random numbers. A bubble that is enabled but hidden has the same cost, and it pays it during the run, when other parts of the game probably draw from the same generator.

Some numbers show the scale. kContentSeconds is 0.4, so ten seconds of a run bring 25 passes through the picture loop with the bubble off the screen. Under the new lines the pass that is already waiting when the bubble disappears finishes its wait and then stays parked. No further pass happens until the bubble is visible again.

The drift has a similar example. Say the bubble stands at (40, 0), heads for a spot at (100, 0), and is hidden there. Today it goes on at 0.3 units per physics step, so after 60 steps it has reached (58, 0) unseen, and on arrival it draws another target. With the new behaviour it stays at (40, 0) for as long as it is hidden, and no target is drawn.

A plain pause has a side effect. Today the bubble returns somewhere else because it kept moving in secret, while a paused bubble would reappear at exactly the point where it vanished, with the same picture. I therefore treat the return as a fresh start. The picture loop swaps as soon as it notices the bubble again, and the drift places the bubble on one of its move points before it chooses where to go next. In the example above, with spots at (0, 0) and (100, 0), the bubble comes back at one of those two points and not at (40, 0).

I considered stopping both coroutines when the bubble is hidden and starting them again in ShowBubble. Stopping them one by one needs handles kept between calls, and the class has no members for them. It would also have to guard against a second ShowBubble while the bubble is already visible, which would otherwise start a second pair of loops. Letting the loops look at the object's state avoids both problems, and it covers every way of hiding the bubble without changing the code that hides it.

The test for hidden is activeInHierarchy, not the object's own flag. A bubble whose parent is switched off cannot be seen either, so resting is right there too. A missing bubble object is a different matter: there is nothing that could ever become visible, and waiting for it would park the picture loop forever. I count a missing object as not hidden, so the loops then carry on as they do today.

The waiting itself is a small free coroutine that takes its Ref by value and yields one frame at a time while the bubble is hidden. Routine.h recommends exactly that form, and it lets one coroutine await another. If the bubble is visible, the helper ends without a wait. A check every frame is cheap, and frame waits resume after Update, so a bubble shown during Update can have its new picture and place before that frame is rendered.

In BubbleMove the check has to come after the physics-step wait, because the bubble can be hidden during that wait. On finding it hidden, the inner loop breaks. The outer loop then waits for the return, places the bubble and starts over with continue. Starting over matters because the list of move points may have changed in the meantime, and the empty check has to run again before anything is drawn from it. The loop cannot spin, since a hidden bubble always costs at least one frame.

The order in Start now carries meaning. StartCoroutine runs a routine at once up to its first wait, so BubbleMove looks at the bubble immediately. Because ShowBubble has already run, the bubble normally counts as visible and keeps its laid-out position for the first drift. If the two were swapped, the first appearance would be taken for a return and the bubble would jump to a spot. I put that reason next to the calls.

Both the drift and the return need a random spot, so one helper serves both. It draws only among the spots that still exist. For the return this is important, because picking a destroyed spot would leave the bubble where it vanished. When all the spots exist, the helper makes the same single Range call over the same count as the present line, so the choice for a given generator state is unchanged. When none exists it draws nothing and returns an empty Ref, which the existing target check already handles with a break after one step.

The target also changes from a raw pointer to a Ref. The present loop takes the pointer once and holds it across many physics steps, so its null test cannot notice a spot destroyed on the way. With a Ref the same test does notice, and the loop simply chooses a new target. The arithmetic of the step is untouched.

Very short absences are a deliberate limit. If the bubble is hidden and shown again within one 0.4 second wait, the picture loop never sees it hidden and swaps at its usual time. The drift looks at every physics step, so it misses only an absence that falls between two steps. A player would hardly notice either case, and catching them would need extra state for little gain.

A scene test should hide the bubble, run several seconds, and check that shownPicture and the anchored position stay put once the step in progress has passed. After ShowBubble and a frame, the bubble should stand at a move point, or within a step or so of one. A third check can set up a scene with no other source of draws and compare the generator's next value with that of an equal generator that was left alone. One consequence is worth knowing: a seeded game that includes a run will see a different random sequence from now on, because the hidden draws are gone.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu bubble from its appearance to the reward. A run's end shows it; a run's start
  * hides it and closes the panel. While the feature is on, two endless coroutines swap its picture
- * and move it about. A tap passes through BubbleClicked to ActiveBonus, which draws a bonus,
+ * and move it about. Both rest while the bubble is hidden and draw no random numbers then; on its
+ * return it gets a new picture and starts from one of its spots.
+ * A tap passes through BubbleClicked to ActiveBonus, which draws a bonus,
  * applies it at once and opens the matching panel; the picture on show has no say in that draw.
  */
 #include "game/boosters/BubbleBonusManager.h"
@@ -22,6 +24,42 @@
 #include "game/run/RunState.h"
 
 namespace cubedig {
+
+namespace {
+
+using Spot = engine::Ref<engine::RectTransform>;
+
+// Looks at the whole hierarchy: a bubble under a switched-off parent cannot be seen either. A
+// missing bubble does not count as hidden, since nothing could ever show it again and a coroutine
+// waiting for that would never go on.
+bool IsHidden(const engine::Ref<engine::GameObject>& bubble) {
+  const engine::GameObject* object = bubble.Get();
+  return object && !object->activeInHierarchy();
+}
+
+// Ends at once for a bubble on show. Otherwise it looks again every frame after Update, so a bubble
+// shown during Update is noticed before that frame is drawn. The Ref is taken by value because it
+// has to live in the coroutine's own frame.
+engine::Routine WaitUntilShown(engine::Ref<engine::GameObject> bubble) {
+  while (IsHidden(bubble)) co_await engine::Wait::Frame();
+}
+
+// One of the spots that still exist, or an empty Ref when there is none; in that case no random
+// number is spent.
+Spot RandomSpot(const std::vector<Spot>& spots, engine::Random& random) {
+  std::vector<Spot> present;
+  for (const Spot& spot : spots)
+    if (spot) present.push_back(spot);
+  if (present.empty()) return {};
+  return present[static_cast<size_t>(random.Range(0, static_cast<int>(present.size())))];
+}
+
+// Puts the bubble right on the spot, without a drift. With either of them missing it stays put.
+void PlaceAt(const Spot& bubble, const Spot& spot) {
+  if (bubble && spot) bubble->SetAnchoredPosition(spot->anchoredPosition());
+}
+
+}  // namespace
 
 // Money is always in the list, so the caller can draw an index without an empty check. The cap is
 // tested before the bonus is added: a factor of 2.0 still gets fuel offered and can end at 3.0.
@@ -59,10 +97,15 @@
   // only spend the game's random numbers.
   if (!Preloader::LotteryRVConfig.IsEnabled) return;
   ShowBubble();
+  // The coroutines start after the bubble is shown: each runs at once up to its first wait, and
+  // BubbleMove would take a bubble that is still hidden for one coming back, and so move it off
+  // the place where it was laid out.
   StartCoroutine(ChangeContent());
   StartCoroutine(BubbleMove());
 }
 
+// Switching the object on or off is all that is needed here and in DisableBubble: the coroutines
+// look at the object themselves, and rest or wake up accordingly.
 void BubbleBonusManager::ShowBubble() {
   if (Preloader::LotteryRVConfig.IsEnabled && _bubbleObject) _bubbleObject->SetActive(true);
 }
@@ -88,6 +131,9 @@
     // The wait comes before the checks, so each continue below still gives up control and the loop
     // cannot spin within one frame.
     co_await engine::Wait::Seconds(kContentSeconds);
+    // A hidden bubble keeps its picture. The swap that fell due meanwhile is made as soon as the
+    // bubble is back, so it does not return with the old picture for another full wait.
+    co_await WaitUntilShown(_bubbleObject);
     engine::GameObject* holder = _bonusHolder.Get();
     if (!holder) continue;
     const auto& pictures = holder->transform().children();
@@ -105,12 +151,24 @@
   for (;;) {
     // No spots: the bubble stays where it was laid out.
     while (_movePoints.empty()) co_await engine::Wait::Seconds(1.0f);
-    engine::RectTransform* target = _movePoints[static_cast<size_t>(random().Range(0, static_cast<int>(_movePoints.size())))].Get();
+    if (IsHidden(_bubbleObject)) {
+      co_await WaitUntilShown(_bubbleObject);
+      // Having rested, the bubble would come back exactly where it vanished, so it starts from a
+      // newly drawn spot instead.
+      PlaceAt(_bubbleObjectTransform, RandomSpot(_movePoints, random()));
+      // The spots may have changed during the wait: begin again with the empty check.
+      continue;
+    }
+    // Held as a Ref, because the spot can be destroyed while the bubble is on its way to it.
+    const Spot target = RandomSpot(_movePoints, random());
     for (;;) {
       // Waiting before the checks keeps a missing bubble or target from locking the loop: the
       // break leads to a new draw, and that again waits a step. Drawing the spot the bubble
       // already rests on costs one step in the same way.
       co_await engine::Wait::FixedStep();
+      // Checked after the wait, since the bubble can be hidden during it. The outer loop then waits
+      // for its return, which takes at least a frame, before anything is drawn again.
+      if (IsHidden(_bubbleObject)) break;
       engine::RectTransform* bubble = _bubbleObjectTransform.Get();
       if (!bubble || !target) break;
       const engine::Vec2 from = bubble->anchoredPosition(), to = target->anchoredPosition();
